The theme metrics and drop-down arrow button tests leave several documented cases unchecked. Extend them to cover:

- a platform metric of zero, metrics changed or cleared between calls, and more metric numbers past the fallback table;
- draw states with only one mouse flag set;
- button widths at zero and at both ends of the integer range;
- the arrow button in draw states other than 6, in a rectangle narrower than the button, in rectangles that just miss the clip, under a clip made of two parts, and on a port with no platform context.

Keep every existing check, so that a regression in these cases is noticed.

The tests for `ThemeItemSize`, `ThemeFrameSize`, `MakeThemeDrawState`, `DropDownButtonWidth` and `PlotDropDownButton` compare sampled inputs with fixed answers. The samples are sensible, but several rules in the documentation of these functions have no sample that would fail if the rule broke. I want to close those gaps without touching the functions, so each new expectation has to follow from the documented contract or from a check that already holds.

The first gap is a platform metric of zero. The present test sets metric 4 to -3 and expects -3, which catches code that treats a negative answer as missing. It does not catch code that treats zero as missing, and that is the easier mistake to make with a plain truth test. Metric 10 has the fallback 23, so setting it to 0 separates the two behaviours clearly: correct code answers 0, and code that confuses zero with "none" answers 23.

The same question applies to frames. At the end of each kind's case, the platform metrics hold distinct nonzero values, and kind 1 is expected to give 27 on each side. I set the same six metrics to zero afterwards and expect a kind that reads a metric to give 0 on all four sides. A kind that reads none must stay at its own value. Kind 3, for example, gives 1 both before and after, while kind 1 goes from 27 to 0 and must not return to its fallback.

Metrics can also change while the program runs. The item size tests set their values once and then read them, so a version that remembered its first answer for a metric would pass each of them when run on its own. I add a test that reads metric 10 as 23, sets it to 3, sets it to 4, and then clears the metrics, with a check after each step. Remembering the first answer would give 23 where 3 is expected. Remembering a platform value past the clearing would give 4 where 23 is expected.

For the fallback table, the documentation gives stand-in values for metrics 0 to 62 and zero beyond. The samples 63, 200 and 0xFFFFFFFF are already there. I add 64, and also 0x7FFFFFFF and 0x80000000, because a signed comparison in the range check would treat the upper half of the unsigned range as negative. I also set a platform value for metric 200, so that a number past the table is seen to reach the platform and not to be answered with zero straight away.

The draw state table has ten of the sixteen flag combinations. The inactive rows and the active but disabled rows always have `pressed` and `rollover` both clear or both set. Code that let exactly one of them through, for instance by comparing the two flags, would pass. The six missing rows have exactly one mouse flag set, and the expected states are 0, 0, 8, 8, 7 and 7. I add them to the existing table instead of generating the combinations in a loop, because a loop would have to repeat the ranking logic to know the expected state.

`DropDownButtonWidth` has a single threshold at 22, and both sides of it are already checked. What remains is cheap: a height of zero, and the smallest and largest `int`. The documented rule gives 18 for zero and for the smallest value, and 22 for the largest. An implementation that subtracted 22 and looked at the sign would overflow at the low end, so the extremes are worth one line each.

The largest gap is in the button. Its test always passes 6 as the draw state, so a `PlotDropDownButton` that ignored its argument and drew with 6 would pass every case. I add a test that draws the rectangle {10, 5, 60, 27} in states 0, 1, 2, 6, 7 and 8, which are the values `MakeThemeDrawState` can give. It compares the whole log each time. With state 7, the button line must read "state 7", while the clip line stays "clip rect 10 0 58 35".

I also add a rectangle narrower than the button. For {40, 5, 60, 27} the rectangle is 20 wide, but the button is documented as 32 wide at the right end, so it starts at 60 - 32 = 28, left of the rectangle. The clip starts at 40, because the rectangle does not grow to the left, and it ends at 68, so it is 28 wide. Growing up from 5 is cut at 0, and the bottom is 27 + 8 = 35. Code that shrank the button to fit, or widened the clip to match the button, would give different numbers.

The cases with nothing to draw are far from the clip or at the ends of the coordinate range. I add four that stop exactly at the clip's edge, one on each side, for a clip of 100 by 40. For example, a rectangle with its top at 48 grows up to 40, which is the clip's bottom, so they share no pixel and the log must be empty. These four are 22 high, which keeps the one-pixel shift for lower rectangles out of the arithmetic. I do not add the neighbours that overlap by a single pixel, because the button itself would then lie wholly outside the clip, and whether the platform still logs such a paint is something I would have to check first.

The present clip is a single rectangle, and a function that saved only the clip's bounds and put those back would satisfy the comparison at the end of the loop. A clip of two parts, 0 to 40 and 50 to 100 across, shows the difference. The button spans 28 to 60, so it crosses the gap. I check that the region comes back equal, and that the pixels in the gap between rows 5 and 27 are still white. I require the button's line exactly once in the log, so that the white pixels cannot come from drawing nothing.

For that clip I do not compare the full log. The documented format for several rectangles is clear, but the order and the division into boxes belong to the region code, and this test should not fix them. The pixels and the restored region state what matters to a caller. The header comment currently says that the button test compares the whole log, so it has to mention this exception.

A port with no platform context is documented to draw nothing and report nothing. `BarePort` in the port fixture is such a port, so I can call `PlotDropDownButton` on it directly. There is no canvas to record, so the test pins down that the call returns and that the port's clip is unchanged afterwards.

Three button tests need the same sequence of starting the recording, drawing and reading the log. I put that into one small helper and let the existing loop use it as well, with the same state 6 and the same expected logs, so no current check is weakened. `StartRecording` begins from an empty log, so the helper returns only what this one call records. Counting the button's line needs `<algorithm>`, and nothing else outside this file has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform's theme metrics and the fallbacks that stand in for them, the choice of a
  * draw state from four flags, and the drawing of the drop-down arrow button. The metric tests set
- * platform values inside a scope and expect them in place of the fallbacks. The button test
- * records the canvas and compares the whole log, so the order of save, clip, draw and restore
- * counts as much as the numbers.
+ * platform values inside a scope and expect them in place of the fallbacks. The button tests
+ * record the canvas and compare the whole log, so the order of save, clip, draw and restore
+ * counts as much as the numbers. Only under a clip of two parts do they look for the button's
+ * line alone, and at the pixels between the parts.
  */
 #include "graphics/ThemeMetrics.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 namespace pt = plat::testing;
+using dravon_graphics_test::BarePort;
 using dravon_graphics_test::CanvasPort;
 
 TEST(ThemeMetrics, ItemSizeFallsBackWithoutAPlatformMetric)
@@ -30,7 +33,7 @@
         int size;
     } const cases[] = {
         {0, 15}, {9, 0}, {10, 23}, {13, -1}, {29, 8}, {40, 25}, {59, 4}, {60, 2}, {62, 1},
-        {63, 0}, {200, 0}, {0xFFFFFFFF, 0},
+        {63, 0}, {64, 0}, {200, 0}, {0x7FFFFFFF, 0}, {0x80000000, 0}, {0xFFFFFFFF, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.metric);
@@ -45,10 +48,28 @@
     pt::SetThemeMetric(63, 5);
     // A negative metric is handed on as it is and not mistaken for a missing one.
     pt::SetThemeMetric(4, -3);
+    // Nor is a metric of zero, here where the fallback would be 23.
+    pt::SetThemeMetric(10, 0);
+    pt::SetThemeMetric(200, 9);
     EXPECT_EQ(ThemeItemSize(13), 7);
     EXPECT_EQ(ThemeItemSize(63), 5);
     EXPECT_EQ(ThemeItemSize(4), -3);
+    EXPECT_EQ(ThemeItemSize(10), 0);
+    EXPECT_EQ(ThemeItemSize(200), 9);
     EXPECT_EQ(ThemeItemSize(5), 1) << "others still fall back";
+}
+
+// A changed metric is seen by the next call, and a cleared one gives way to the fallback.
+TEST(ThemeMetrics, ItemSizeFollowsTheMetric)
+{
+    pt::ScopedThemeMetrics metrics;
+    EXPECT_EQ(ThemeItemSize(10), 23);
+    pt::SetThemeMetric(10, 3);
+    EXPECT_EQ(ThemeItemSize(10), 3);
+    pt::SetThemeMetric(10, 4);
+    EXPECT_EQ(ThemeItemSize(10), 4);
+    pt::ClearThemeMetrics();
+    EXPECT_EQ(ThemeItemSize(10), 23);
 }
 
 // One inset on all four sides: the platform's metric for the kinds that have
@@ -76,6 +97,11 @@
         // 1 reads metric 7 and must give 27 on each side, while kind 3 reads none and stays at 1.
         int const expected = c.metric < 0 ? f : 20 + c.metric;
         EXPECT_EQ(ThemeFrameSize(EThemeFrame(c.kind)), CRectL(expected, expected, expected, expected));
+        // Zero is an answer of the platform too and does not bring the fallback back.
+        for (unsigned int metric : {5u, 6u, 7u, 8u, 61u, 62u})
+            pt::SetThemeMetric(metric, 0);
+        int const zeroed = c.metric < 0 ? f : 0;
+        EXPECT_EQ(ThemeFrameSize(EThemeFrame(c.kind)), CRectL(zeroed, zeroed, zeroed, zeroed));
     }
 }
 
@@ -92,6 +118,9 @@
         {false, false, true, true, 8},  {true, false, false, false, 7}, {true, false, true, true, 7},
         {true, true, true, false, 2},   {true, true, true, true, 2},    {true, true, false, true, 6},
         {true, true, false, false, 1},
+        // One mouse flag without the other, which completes the sixteen combinations.
+        {false, true, true, false, 0},  {false, true, false, true, 0},  {false, false, true, false, 8},
+        {false, false, false, true, 8}, {true, false, true, false, 7},  {true, false, false, true, 7},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.active << c.enabled << c.pressed << c.rollover);
@@ -101,13 +130,24 @@
 
 TEST(ThemeMetrics, DropDownButtonWidth)
 {
+    EXPECT_EQ(DropDownButtonWidth(-2147483647 - 1), 18);
     EXPECT_EQ(DropDownButtonWidth(-5), 18);
+    EXPECT_EQ(DropDownButtonWidth(0), 18);
     EXPECT_EQ(DropDownButtonWidth(21), 18);
     EXPECT_EQ(DropDownButtonWidth(22), 22);
     EXPECT_EQ(DropDownButtonWidth(500), 22);
+    EXPECT_EQ(DropDownButtonWidth(2147483647), 22);
 }
 
 using PlotDropDownButtonTest = plat_gfx_test::GraphicsTest;
+
+// What drawing the button once records on the port's canvas.
+std::vector<std::string> RecordedButton(CanvasPort& port, CRectL const& rect, unsigned int drawState)
+{
+    pt::StartRecording(*port.canvas);
+    PlotDropDownButton(port, rect, drawState);
+    return pt::RecordedLog(*port.canvas);
+}
 
 // The arrow button lies at the right end, 32 wide, and draws clipped to the
 // rectangle grown by 8 up, right and down, within the port's clip; a
@@ -134,6 +174,14 @@
         // Growing by 8 stops at the ends of the coordinate range.
         {"at the bottom end", {0, 2147483640, 50, 2147483647}, {}},
         {"at the top end", {0, -2147483647 - 1, 50, -2147483647 + 29}, {}},
+        // The button keeps its 32 and starts left of the rectangle, where the clip cuts it.
+        {"narrower than the button", {40, 5, 60, 27},
+         {"save", "clip rect 40 0 28 35", "theme-button kind 5 value 0 state 6 adornment 0 28 5 32 22", "restore"}},
+        // The grown rectangle ends where the clip begins, or the other way round: no pixel in common.
+        {"just below the clip", {0, 48, 50, 70}, {}},
+        {"just above the clip", {0, -30, 50, -8}, {}},
+        {"just right of the clip", {100, 5, 150, 27}, {}},
+        {"just left of the clip", {-50, 5, -8, 27}, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,16 +190,62 @@
         // not from the canvas edge.
         CRegion const clip(CRectL(0, 0, 100, 40));
         port.SetClipRegion(clip);
-        pt::StartRecording(*port.canvas);
-        PlotDropDownButton(port, c.rect, 6);
         // Where nothing of the grown rectangle is inside the clip the log is empty: not even a
         // save is made.
-        EXPECT_EQ(pt::RecordedLog(*port.canvas), c.log);
+        EXPECT_EQ(RecordedButton(port, c.rect, 6), c.log);
         CRegion after;
         port.GetClipRegion(after);
         EXPECT_TRUE(after.Equals(clip));
     }
 }
 
+// The drawing state reaches the platform as given and changes neither clip nor place.
+TEST_F(PlotDropDownButtonTest, DrawStateIsHandedOn)
+{
+    for (unsigned int state : {0u, 1u, 2u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(state);
+        CanvasPort port(100, 60);
+        port.SetClipRegion(CRegion(CRectL(0, 0, 100, 40)));
+        std::vector<std::string> const expected = {
+            "save", "clip rect 10 0 58 35",
+            "theme-button kind 5 value 0 state " + std::to_string(state) + " adornment 0 28 5 32 22", "restore"};
+        EXPECT_EQ(RecordedButton(port, {10, 5, 60, 27}, state), expected);
+    }
+}
+
+// The button spans 28..60 and so crosses the gap 40..50 between the clip's parts: the gap stays
+// white, and the port gets both parts back, not just their bounds.
+TEST_F(PlotDropDownButtonTest, ClipOfTwoParts)
+{
+    CRegion const left(0, 0, 40, 40);
+    CRegion const right(50, 0, 100, 40);
+    CRegion const clip(left, right, CRegion::UnionF);
+    ASSERT_FALSE(clip.IsRectangle());
+    CanvasPort port(100, 60);
+    port.SetClipRegion(clip);
+    std::vector<std::string> const log = RecordedButton(port, {10, 5, 60, 27}, 6);
+    std::string const button = "theme-button kind 5 value 0 state 6 adornment 0 28 5 32 22";
+    EXPECT_EQ(std::count(log.begin(), log.end(), button), 1);
+    for (int y = 5; y < 27; ++y) {
+        for (int x = 40; x < 50; ++x)
+            EXPECT_EQ(port.canvas.At(x, y), plat_gfx_test::kWhite) << x << ", " << y;
+    }
+    CRegion after;
+    port.GetClipRegion(after);
+    EXPECT_TRUE(after.Equals(clip));
+}
+
+// Without a platform context there is nothing to draw on, and the clip is left alone.
+TEST_F(PlotDropDownButtonTest, PortWithoutAContext)
+{
+    BarePort port;
+    CRegion const clip(CRectL(0, 0, 100, 40));
+    port.SetClipRegion(clip);
+    PlotDropDownButton(port, {10, 5, 60, 27}, 6);
+    CRegion after;
+    port.GetClipRegion(after);
+    EXPECT_TRUE(after.Equals(clip));
+}
+
 } // namespace
 } // namespace Dravon
